When the copy of the text that starts with the line about left-out pictures cannot be made, the log is little help. If the folder name is empty, or if the text or the new file cannot be opened, nothing is logged. If the copying fails, the warning always gives the new file's error, even when reading the text was what failed. A partial file that cannot be deleted is not mentioned either. Each of these failures should be logged with the file concerned and the actual reason. The returned values must stay as they are.

TextFileAfterLine returns an empty QString for every failure, and that is its contract with the caller, which stores the result in m_written. The empty string says nothing about the cause, so the log is the only place where the cause can appear. At present the log covers only failures after both files are open. An empty folder name, a text that does not open and a new file that cannot be created all end in a bare return QString().

The one warning that does exist can mislead. The flag whole becomes false both when text.read gives an empty piece before the end and when out.write takes fewer bytes than it was given. The condition after the loop also checks text.error(). In all of these cases the message says that the text could not be written to path, and it appends out.errorString(). After a read failure, that blames a file with which nothing is wrong, and the error held by text is lost.

Even for a genuine write failure the reason is fragile, because out.errorString() is read after out.close(). In Qt, a QFile that closes cleanly goes back to NoError, so the error of an earlier failed write can be gone by the time the warning asks for it. The result is still right, since whole remembers the failure, but the message probably carries an empty or generic reason. I therefore want to take the error string before the close. Calling flush first matters here, because the last bytes may still be in the QFile buffer, and a failure to write them should also be caught while its reason is available. The close can still fail by itself, so I check out.error() afterwards and take the string again in that case.

To tell the two sides apart I replace whole with allRead and allWritten. The loop runs while both hold, and a piece is written only if it was read. If the text reports an error, the warning names textPath and text.errorString(); otherwise it names path and the saved write error. Keeping one flag and guessing the side from the two error() values afterwards would be shorter, but it would rely on the very state that the close can reset.

Take a text of 200,000 bytes on a disk that fills up during the second piece of 65,536 bytes. Today out.write returns something other than 65,536, whole turns false, the file is closed, and the warning prints whatever error string is left after that. With the change, allWritten turns false, flush is skipped so that it cannot disturb the error, and the string from the failed write is saved and logged as "cannot write the copy". If instead the second read fails, today's warning names the new file and its error string, while the new one says "cannot read the text" with textPath and the error of text.

For a textPath that does not exist, the present lines return an empty string silently. The new lines return the same empty string after logging "cannot open the text" with that path and Qt's reason. An empty folder is still tested first, so it gives its own message and the text is not opened. Since these messages share one form, a small helper in the anonymous namespace builds them; it takes the step, the path and the reason, and logs to lcDocSalvage as the present warning does.

The cleanup has a gap as well: the result of QFile::remove(path) is ignored, so a partial file can stay behind unnoticed. The static call gives only a bool, whereas out.remove() on the closed object also leaves an error string to log. A failed removal does not alter what is returned.

A test should pin down that an empty folder and a missing text both return an empty string and create no file, and that a good copy is the line followed by the exact bytes, including a text longer than one piece and an empty text. With a message handler installed and the category turned on, it can also check that the missing text's path appears in the warning. Read and write failures midway are harder to provoke portably, so I would review those branches by hand.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr qint64 kCopyPiece = 64 * 1024;
+
+// Logs why TextFileAfterLine gives no file. The path is that of the file the reason is about: the
+// text that is read or the copy that is written.
+void WarnNoTextWithLine(const char* step, const QString& path, const QString& reason) {
+    qCWarning(lcDocSalvage) << "no text with the line on the left-out pictures:" << step << path
+                            << ":" << reason;
+}
 }
 
 InsertedPictures PicturesForTextDocument(const QString& picturesFolder) {
@@ -63,27 +70,50 @@
 
 QString TextFileAfterLine(const QString& textPath, const QByteArray& line, const QString& folder) {
     QFile text(textPath);
-    if (folder.isEmpty() || !text.open(QIODevice::ReadOnly))
+    if (folder.isEmpty()) {
+        WarnNoTextWithLine("no folder for a copy of", textPath,
+                           QStringLiteral("the folder name is empty"));
         return QString();
+    }
+    if (!text.open(QIODevice::ReadOnly)) {
+        WarnNoTextWithLine("cannot open the text", textPath, text.errorString());
+        return QString();
+    }
     // The folder is joined directly, so it must end with a separator; NewOnly makes the open fail
     // rather than overwrite an existing file.
     const QString path = folder + NewGuidString() + QStringLiteral(".txt");
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        WarnNoTextWithLine("cannot create the copy", path, out.errorString());
         return QString();
-    bool whole = out.write(line) == line.size();
-    while (whole && !text.atEnd()) {
+    }
+    bool allRead = true;
+    bool allWritten = out.write(line) == line.size();
+    while (allRead && allWritten && !text.atEnd()) {
         const QByteArray piece = text.read(kCopyPiece);
         // An empty read before the end means the read failed, which stops the copy.
-        whole = !piece.isEmpty() && out.write(piece) == piece.size();
+        allRead = !piece.isEmpty();
+        if (allRead)
+            allWritten = out.write(piece) == piece.size();
     }
+    allRead = allRead && text.error() == QFileDevice::NoError;
+    // The reason is taken before the close, which can reset the error of an earlier write.
+    allWritten = allWritten && out.flush() && out.error() == QFileDevice::NoError;
+    QString writeError = out.errorString();
     out.close();
-    if (!whole || text.error() != QFileDevice::NoError || out.error() != QFileDevice::NoError) {
-        qCWarning(lcDocSalvage) << "the text with the line on the left-out pictures could not be"
-                                   " written to"
-                                << path << ":" << out.errorString();
+    if (allWritten && out.error() != QFileDevice::NoError) {
+        allWritten = false;
+        writeError = out.errorString();
+    }
+    if (!allRead || !allWritten) {
+        if (!allRead)
+            WarnNoTextWithLine("cannot read the text", textPath, text.errorString());
+        else
+            WarnNoTextWithLine("cannot write the copy", path, writeError);
         // A partial file is removed, so only a whole copy is returned.
-        QFile::remove(path);
+        if (!out.remove())
+            qCWarning(lcDocSalvage) << "the partial copy" << path
+                                    << "could not be removed:" << out.errorString();
         return QString();
     }
     return path;
